The records in the heatmap model's cells hold only a date, a count, a strength and a tooltip, so QML cannot draw the year as a calendar without parsing date text. Days that have not come yet also look the same as days without listening.

Each cell should also carry `column` (its week, from 0), `row` (its weekday, from 0), `month` (the short month name on the first of a month, otherwise empty) and `upcoming` (a future day without listening). Weeks start on the default locale's first weekday, and month names follow the app's language. The existing four values stay as they are.

`ReportHeatmapModel::cells()` turns each computed heatmap cell into a record with four entries: `date`, `count`, `strength` and `tooltip`. That is enough to colour a square and describe it, but it says nothing about where the square belongs. The only clue is the date text, which a delegate would have to parse back into a date before it could find the weekday. I would rather do that arithmetic once in C++, where `cell.date` is still a `QDate`.

The cells run from 1 January to 31 December, and 1 January can fall on any weekday. A view that simply flows the list into columns of seven therefore puts a different weekday in the top row every year. What is missing is the number of free places before 1 January. From that number and `dayOfYear()` I get a single slot index, and dividing it by seven gives the column while the remainder gives the row.

Take 5 January 2026 with a count of 3. At present its record holds the date, the count 3, its strength and the tooltip "2026-01-05 · 3". In 2026, 1 January is a Thursday, so with Monday as the first weekday there are three free rows and 5 January gets slot 7. Its record then also says `column` 1, `row` 0, an empty `month`, and `upcoming` false because the day has a count.

1 March 2026 shows the effect of the first weekday. It is day 60 of the year and a Sunday. With Monday first its slot is 3 + 59 = 62, which gives column 8 and row 6. With Sunday first there are four free rows, so the slot is 63 and the day moves to column 9, row 0. In English its `month` is "Mar", and 2 March has an empty one.

I considered `QDate::weekNumber()` for the column, but it counts ISO weeks. Those always start on Monday, and the first days of January can belong to week 52 or 53 of the previous year. Such days would land at the far right of the grid. Counting from the week that holds 1 January keeps the columns increasing through the whole year and works for any first weekday.

The two locale questions have different answers. Which day starts a week is a regional habit, so I take it from the default `QLocale`, which is the system's unless the program sets another. Month names are text on the page, so they should match the other texts and come from `AppLocalizations::of().localeName()`. Using the language for both would give every English text a Sunday start, even for a listener in a region that starts on Monday. A view that adds weekday captions has to start them from the same first weekday as the rows.

`upcoming` needs some care around midnight. The report's heatmap dates are UTC calendar dates, while `QDate::currentDate()` is local, so west of Greenwich a day with plays can already be tomorrow by the local calendar. Marking it as upcoming would hide real listening. I therefore require both a later date and no listening: if today is 10 June 2026, 11 June is upcoming with a count of 0 and not upcoming with a count of 2. For a past year the flag is false throughout.

Today's date is read once per call, before the loop, so one list never mixes two days. The property notifies through `pointsChanged`, so a page left open past midnight keeps the old flags until its points are set again. I accept that, because the flag only affects how an empty square looks, and a timer just for it would be out of proportion. The month names likewise update only when the list is read again.

Compatibility is simple because the record only gains keys. The expressions for `date`, `count`, `strength` and `tooltip` stay the same, and so does the order of the cells, so a delegate that reads `modelData.strength` gets what it gets today. The model probably serves the audiobook report as well, where a count is listened milliseconds. None of the new values depends on that unit, since the count is only compared with zero. The file's opening comment should describe the new keys, because the QML side reads them by name.

A test should set the default locale explicitly, since the first weekday otherwise depends on the machine. It can then check 1 January, 5 January and 1 March 2026 with Monday first and with Sunday first. 2012 is a good extreme: with Monday first, 1 January is a Sunday in row 6, and 31 December of that leap year reaches column 53, so the grid needs 54 columns. For `upcoming`, a past year should give no true value, and a counted point dated tomorrow should stay false, with both tomorrow and the expected year derived from the current date.

@@ -4,7 +4,10 @@
  * _status and _shown from it and _refreshing, and the report's figures are read from _shown.
  * retry() and refresh() both bring the subscription to the current year before they invalidate the
  * report; refresh() also waits for the outcome. ReportHeatmapModel works separately: its points go
- * through pointsOf() and reportHeatmap(), and cells() turns the result into records.
+ * through pointsOf() and reportHeatmap(), and cells() turns the result into records. Besides the
+ * date, count, strength and tooltip, a record says where the day sits in a calendar: "column" is
+ * its week and "row" its weekday, both from 0, "month" is the short month name on the first of a
+ * month and empty on other days, and "upcoming" marks a future day without listening.
  */
 #include "features/reports/presentation/listening_report_page_model.h"
 
@@ -21,6 +24,7 @@
 #include "l10n/l10n_helpers.h"
 
 #include <QDate>
+#include <QLocale>
 
 namespace moravine {
 
@@ -30,6 +34,35 @@
 // heatPoints() writes dates in this form and pointsOf() reads them back, so a change must suit
 // both.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+constexpr int kDaysPerWeek = 7;
+
+// A day's place in a calendar with one column per week and one row per weekday, both from 0.
+struct CalendarPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Column 0 is the week that holds 1 January. When the year does not begin on `firstDay`, the rows
+// above 1 January stay free in that column; every later week starts at row 0.
+CalendarPlace calendarPlace(QDate date, Qt::DayOfWeek firstDay) {
+    const int newYearWeekday = QDate(date.year(), 1, 1).dayOfWeek();
+    const int freeRows = (newYearWeekday - static_cast<int>(firstDay) + kDaysPerWeek) % kDaysPerWeek;
+    const int slot = freeRows + date.dayOfYear() - 1;
+    return {slot / kDaysPerWeek, slot % kDaysPerWeek};
+}
+
+// Only the first of a month has a label, so labels drawn over the columns name each month once.
+QString monthLabel(QDate date, const QLocale &language) {
+    if (date.day() != 1) return {};
+    return language.standaloneMonthName(date.month(), QLocale::ShortFormat);
+}
+
+// A day with listening is never upcoming: report dates are UTC days, and those can be one day
+// ahead of the local calendar that `today` comes from.
+bool isUpcoming(const ReportHeatCell &cell, QDate today) {
+    return cell.count <= 0 && cell.date > today;
+}
 
 QVariantMap metric(const char *icon, const char *labelKey, int value) {
     return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
@@ -213,11 +246,22 @@
 QVariantList ReportHeatmapModel::cells() const {
     QVariantList out;
     out.reserve(_map.cells.size());
+    // The first weekday is a habit of the region, so it comes from the default locale; month names
+    // are text and follow the app's language.
+    const Qt::DayOfWeek firstDay = QLocale().firstDayOfWeek();
+    const QLocale language(AppLocalizations::of().localeName());
+    // Read once, so that all cells are compared with the same day.
+    const QDate today = QDate::currentDate();
     for (const ReportHeatCell &cell : _map.cells) {
         const QString date = cell.date.toString(kDateFormat);
+        const CalendarPlace place = calendarPlace(cell.date, firstDay);
         out.append(QVariantMap{{QStringLiteral("date"), date},
                                {QStringLiteral("count"), cell.count},
                                {QStringLiteral("strength"), cell.strength},
+                               {QStringLiteral("column"), place.column},
+                               {QStringLiteral("row"), place.row},
+                               {QStringLiteral("month"), monthLabel(cell.date, language)},
+                               {QStringLiteral("upcoming"), isUpcoming(cell, today)},
                                {QStringLiteral("tooltip"), date + QStringLiteral(" · ") + QString::number(cell.count)}});
     }
     return out;
